In the AT88SC102 exports that send one fixed row of the command table, the parameters must match what the row takes and yields. Today only the comments say so. If a row and its export disagree, the code still compiles, and the mistake shows up as a constant -19, as data that isn't sent or as a reply that never reaches the caller. The build should reject such a mismatch, including one between a whole reply and a single byte. These exports should also stop repeating the lock and send lines. Signatures, results and the bytes sent must stay as they are.

Each of these exports does the same two things: it takes an `ExportLock`, then calls `send_memory_command` with a row such as `at88sc102::code_check` and a braced `MemoryCall`. The only real difference between them is which of `.data` and `.out` is filled in. That choice has to match the row, because the row's `key_length` says whether caller bytes follow the head, and its `yield` says what comes back. The two facts live in different files, and nothing ties them together.

What happens on a mismatch depends on its direction. If a row needs data or an output and the export passes none, `send_memory_command` returns -19 before anything is sent, so the export fails on every call with a status that blames the caller's argument. The opposite direction is worse. A row with `key_length` 0 takes no bytes from `data`, so the code or key is left out, and a row that yields nothing leaves `out` as it was, probably with a result of 0.

The two erase key checks show how easy the slip is. `at88sc102_ua1_epwd_check` passes `{.data = data, .out = data}` because the zone 1 row yields the reply, while `at88sc102_ua2_epwd_check` passes only `{.data = data}` because the zone 2 row yields nothing. The exports look like twins, and the comments above them are the only warning. If someone evens out the two rows in the table, both exports still compile and one of them is wrong.

The counters have a subtler version of the same problem. `at88sc102_pwd_errorcount` and `at88sc102_ua2_fusecount` pass `{.out = out}` exactly as the read exports do, yet their rows yield `first_byte` and callers are promised a single byte. The call looks the same for both kinds of row, so the C++ code doesn't record which one the export was written for.

All the rows are `inline constexpr` objects, so the compiler already knows everything it needs to compare. I can pass the row as a template parameter and put the comparison in a `static_assert`. A single function, `send_row`, takes the row, a `has_data` flag and the expected `Yield`. It asserts that `key_length` is non-zero exactly when the export has data, and that the row's `yield` is the expected one. Then it takes the lock and sends.

I don't want the exports to spell out a flag and an enumerator, because that would only move the mistake. So five small wrappers name the shapes in use: `send_bare`, `send_data`, `read_reply`, `read_byte` and `send_for_reply`. The parameters of each wrapper follow from its shape. `send_data` has no output to forget, and `read_reply` has no data pointer to pass by accident. `read_byte` and `read_reply` have the same parameters but expect different yields, which is the distinction the counters need.

I considered leaving the exports alone and writing a block of assertions about the rows next to them. That would check the table against a second list, though, and not against the calls. An export could still pass the wrong field while every assertion held. With the check on the path the export uses to send, the two can't drift apart. A runtime check would be no better, since `send_memory_command` already has one for missing pointers, and it can only report the problem once the library is running.

The row is a template parameter of type `const MemoryCommand&`. A class-type value parameter would probably work too, as the designated initializers here already require C++20. A reference asks less of the compiler, however, and it hands the very object from the table to `send_memory_command`, as the exports do now. The rows are inline variables at namespace scope with constant initializers, so they are valid reference arguments and their members can be read in a `static_assert`.

The lock moves into `send_row`, and that needs some care, because every export that talks to the terminal must hold it for the whole call. In these exports the whole call is the send. The guard is constructed before `send_memory_command` and destroyed after its result has been computed, just as when it sits in the export's own body. Nothing but the construction of a `MemoryCall` from the arguments happens before the lock is taken, and that touches no shared state. The mutex is recursive, so an export that runs while the same thread already holds the lock behaves as before.

Take `at88sc102_Anafuse` as a first example. Today it sends the head C0 74 00 and returns the transaction's result, and through `send_bare<at88sc102::anafuse>` it sends the same three bytes, because the call is still an empty `MemoryCall`. Likewise, if the terminal's reply to `at88sc102_pwd_errorcount` starts with A1, `out` gets the one byte A1 both before and after. Only the build can tell the difference.

For the other side, suppose the `code_check` row lost its `code_length` argument, so that its `key_length` became 0. With the present lines, `at88sc102_pwd_check` given 12 34 sends C0 60 00 and leaves the two code bytes behind, and the caller gets whatever the terminal makes of that. With `send_data<at88sc102::code_check>`, `has_data` is true while `key_length != 0` is false, so the first assertion stops the build and its message says which two things disagree.

Null pointers keep their treatment. A null `data` for `at88sc102_issuer_write` still travels into the `MemoryCall`, and `send_memory_command` still answers -19 before anything is sent. In `send_for_reply` the same pointer goes into both `.data` and `.out`, so `at88sc102_ua1_epwd_check` keeps writing the reply back over the caller's buffer. The assertion on `key_length` distinguishes only zero from non-zero. It doesn't compare a row's 2, 6 or 8 bytes with anything, and the comments go on stating those sizes.

The exports whose command depends on a selector, such as the one that maps 1 to 4 onto 6B to 6E, stay outside this. Their row is chosen at run time and can't be a template argument. The comments above the converted exports remain true, since they describe the rows and the buffers and not the form of the call. The `extern "C"` signatures don't change either, so host programs and the command line tool notice nothing.

Tests should pin down that the conversion is invisible. The memory payload test already compares the payload and the output for many of these commands, including one with a key, one with a reply, the one-byte error counter and the bare fuse commands, so it would catch a wrapper that swaps a field or a row. A wrong pairing can't be an ordinary test case because it doesn't compile. While working I would check it by hand, by pointing `read_byte` at `code_read` for a moment and confirming that the second assertion fires.

@@ -5,128 +5,155 @@
 #include "qz_32.h"
 
 namespace at88sc102 = qz::cards::at88sc102;
+using qz::cards::MemoryCall;
+using qz::cards::MemoryCommand;
+using qz::cards::Yield;
 using qz::cards::send_memory_command;
+
+namespace {
+
+// Sends one fixed row of the command table under the export lock. `has_data` and `yield` say what
+// the export offers its caller; a row that disagrees with them doesn't compile.
+template <const MemoryCommand& row, bool has_data, Yield yield>
+int send_row(int icdev, const MemoryCall& call) {
+    static_assert((row.key_length != 0) == has_data, "the row's key_length and the export's data disagree");
+    static_assert(row.yield == yield, "the row's yield and the export's output disagree");
+    const qz::link::ExportLock lock;
+    return send_memory_command(icdev, row, call);
+}
+
+// The head alone; nothing comes back.
+template <const MemoryCommand& row>
+int send_bare(int icdev) {
+    return send_row<row, false, Yield::nothing>(icdev, {});
+}
+
+// The row's key_length bytes of `data`; nothing comes back.
+template <const MemoryCommand& row>
+int send_data(int icdev, const unsigned char* data) {
+    return send_row<row, true, Yield::nothing>(icdev, {.data = data});
+}
+
+// The whole reply goes to `out`.
+template <const MemoryCommand& row>
+int read_reply(int icdev, unsigned char* out) {
+    return send_row<row, false, Yield::reply>(icdev, {.out = out});
+}
+
+// Only the first byte of the reply goes to `out`.
+template <const MemoryCommand& row>
+int read_byte(int icdev, unsigned char* out) {
+    return send_row<row, false, Yield::first_byte>(icdev, {.out = out});
+}
+
+// Sends `data` and writes the whole reply back over it.
+template <const MemoryCommand& row>
+int send_for_reply(int icdev, unsigned char* data) {
+    return send_row<row, true, Yield::reply>(icdev, {.data = data, .out = data});
+}
+
+}  // namespace
 
 // Presents the security code; the code_check row's key_length is code_length, 2, the size `data`
 // must have.
 QZ_32_API int QZ_32_CALL at88sc102_pwd_check(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::code_check, {.data = data});
+    return send_data<at88sc102::code_check>(icdev, data);
 }
 
 // Writes a new 2-byte security code from `data`.
 QZ_32_API int QZ_32_CALL at88sc102_pwd_modify(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::code_modify, {.data = data});
+    return send_data<at88sc102::code_modify>(icdev, data);
 }
 
 // The code_read row yields the reply, which goes to `out`.
 QZ_32_API int QZ_32_CALL at88sc102_pwd_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::code_read, {.out = out});
+    return read_reply<at88sc102::code_read>(icdev, out);
 }
 
 // `data` is both sent and the reply's destination: unlike zone 2, the zone 1 key check row yields
 // the reply, written back into the same buffer.
 QZ_32_API int QZ_32_CALL at88sc102_ua1_epwd_check(int icdev, unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone1_key_check, {.data = data, .out = data});
+    return send_for_reply<at88sc102::zone1_key_check>(icdev, data);
 }
 
 // The zone 2 key check row yields nothing, so no reply is copied out.
 QZ_32_API int QZ_32_CALL at88sc102_ua2_epwd_check(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone2_key_check, {.data = data});
+    return send_data<at88sc102::zone2_key_check>(icdev, data);
 }
 
 // Replaces the zone 1 erase key with the 6 bytes of `data`.
 QZ_32_API int QZ_32_CALL at88sc102_ua1_epwd_modify(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone1_key_modify, {.data = data});
+    return send_data<at88sc102::zone1_key_modify>(icdev, data);
 }
 
 // Replaces the zone 2 erase key, 6 bytes as for zone 1.
 QZ_32_API int QZ_32_CALL at88sc102_ua2_epwd_modify(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone2_key_modify, {.data = data});
+    return send_data<at88sc102::zone2_key_modify>(icdev, data);
 }
 
 // Reads the zone 1 erase key (67) into `out`.
 QZ_32_API int QZ_32_CALL at88sc102_ua1_epwd_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone1_key_read, {.out = out});
+    return read_reply<at88sc102::zone1_key_read>(icdev, out);
 }
 
 // Reads the zone 2 erase key (68) into `out`.
 QZ_32_API int QZ_32_CALL at88sc102_ua2_epwd_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone2_key_read, {.out = out});
+    return read_reply<at88sc102::zone2_key_read>(icdev, out);
 }
 
 // This row's yield is first_byte, unlike the whole-reply yield of the read exports.
 QZ_32_API int QZ_32_CALL at88sc102_pwd_errorcount(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::code_error_count, {.out = out});
+    return read_byte<at88sc102::code_error_count>(icdev, out);
 }
 
 // Same first_byte yield, from row 6A.
 QZ_32_API int QZ_32_CALL at88sc102_ua2_fusecount(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::zone2_fuse_count, {.out = out});
+    return read_byte<at88sc102::zone2_fuse_count>(icdev, out);
 }
 
 // Sends only the head C0 74 00, with no arguments or data.
 QZ_32_API int QZ_32_CALL at88sc102_Anafuse(int icdev) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::anafuse, {});
+    return send_bare<at88sc102::anafuse>(icdev);
 }
 
 // Command 75, likewise bare.
 QZ_32_API int QZ_32_CALL at88sc102_Anafuse_cancel(int icdev) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::anafuse_cancel, {});
+    return send_bare<at88sc102::anafuse_cancel>(icdev);
 }
 
 // Command 79 with nothing added and nothing read back.
 QZ_32_API int QZ_32_CALL at88sc102_fuse_issuerfuse(int icdev) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::issuer_fuse, {});
+    return send_bare<at88sc102::issuer_fuse>(icdev);
 }
 
 // Command 7A, likewise bare.
 QZ_32_API int QZ_32_CALL at88sc102_fuse_ec2enfuse(int icdev) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::ec2en_fuse, {});
+    return send_bare<at88sc102::ec2en_fuse>(icdev);
 }
 
 // Row 7B yields the reply into `out`.
 QZ_32_API int QZ_32_CALL at88sc102_is102(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::type_read, {.out = out});
+    return read_reply<at88sc102::type_read>(icdev, out);
 }
 
 // `data` must hold area_length, 8, bytes for the issuer area.
 QZ_32_API int QZ_32_CALL at88sc102_issuer_write(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::issuer_write, {.data = data});
+    return send_data<at88sc102::issuer_write>(icdev, data);
 }
 
 // Reads the issuer area (7D) into `out`.
 QZ_32_API int QZ_32_CALL at88sc102_issuer_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::issuer_read, {.out = out});
+    return read_reply<at88sc102::issuer_read>(icdev, out);
 }
 
 // Writes the 8-byte protect area from `data`.
 QZ_32_API int QZ_32_CALL at88sc102_protect_write(int icdev, const unsigned char* data) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::protect_write, {.data = data});
+    return send_data<at88sc102::protect_write>(icdev, data);
 }
 
 // Reads the protect area (7F) into `out`.
 QZ_32_API int QZ_32_CALL at88sc102_protect_read(int icdev, unsigned char* out) {
-    const qz::link::ExportLock lock;
-    return send_memory_command(icdev, at88sc102::protect_read, {.out = out});
+    return read_reply<at88sc102::protect_read>(icdev, out);
 }
 
 // sel 1 to 4 maps to 6B to 6E; any other value returns status_bad_argument before anything is
